While a card's picture is still being read, the thumbnail is an empty dark area. It looks the same when the named picture could not be read at all, and when the card names no picture. Someone looking at the grid cannot tell a slow picture from a broken one. The thumbnail should say that the picture is loading, or that it could not be read. If the unreadable picture is a file, hovering over the thumbnail should show its path. Cards without a picture and the add card should keep their present look, and the notice must not affect the card's size.

When `m_source` is null, `updateImagePixmapIfNeeded` clears the thumbnail's pixmap and text and returns. Its comment names three situations that end there: no picture yet, no picture named, and a failed read. All three give the same blank label. The comment above `onPictureRead` confirms the last one, since a failed read arrives as a null image and leaves the thumbnail blank.

The card already holds enough to tell these situations apart. An empty `m_imagePath` means that no picture is named. `m_pictureReader->busy()` is true while a request is neither delivered nor dropped, so it means that the picture is still coming. A named path with a null `m_source` and an idle reader can then only be a read that gave nothing. I therefore need no new member for a loading or failed state, and such a member would have to be reset at each change of path.

The obvious way would be to call `setText` on the label in the null branch. I decide against it because the text of a `QLabel` counts towards its size hints. A sentence in the thumbnail could then raise the minimum width of a narrow card, and the card would change size once the picture arrived. Other code, and probably some tests, may also rely on the label being empty when there is no picture. Painting the notice over the empty label leaves its text, pixmap and hints alone.

`ThumbnailLabel` is a local class, so it can take this over without any change to the card's declared interface. I give it a `notice` handler in the same style as `onClick`, which returns a small struct with a text and a tool tip. Its `paintEvent` calls the base class first, so background and contents appear as before, and then draws the text if there is one. The struct keeps both strings together, because they come from the same decision.

The handler runs at every paint and every hover instead of storing a message. That also removes a question of order: I don't have to know whether the reader drops a request from its pending set before or after it emits `read`. The repaint happens later, from the event loop, and by then `busy()` is false for a delivered picture. What I do need is a repaint when the state changes from loading to failed, because the label is empty before and after. An explicit `m_thumbnail->update()` in the null branch guarantees it.

Take a card whose path is `/quickstart/Portraits/p.png`, where that file does not exist. Under the present lines the label is blank while the read waits, and it stays blank after the null image arrives. Under the new lines it first shows "Loading picture...". When the result has come in, `m_source` is still null and the reader is idle, so it shows "Picture could not be read", and hovering shows the path.

If the file is a valid picture, the first notice is the same, but afterwards `m_source` is not null and the handler returns an empty notice. With an empty path the handler returns before it asks the reader anything, so the card stays blank as it is today. The add card is excluded by its visual state, because otherwise a path left over from earlier could put a sentence across its plus sign.

The path of a picture can also be a data URL, which is the encoded picture itself. Showing that on hover would fill the screen with meaningless characters, so the tool tip is left empty for paths that start with `data:image/`. The painted notice still appears for them. An empty tool tip falls through to `QLabel::event`, so hovering then behaves as it did before.

A file name may contain characters that Qt would take for markup in a tool tip. I escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a long path break at them. Escaping every path is simpler than testing first whether it looks like rich text, and the user sees the same characters either way.

The corner buttons float over the thumbnail, so centred text could run underneath them. I keep 28 pixels free on the left and right, which leaves 144 pixels for the text in a label 200 pixels wide, and `Qt::TextWordWrap` breaks a longer translation into several lines. If the label is so narrow that no area is left, nothing is drawn. The font size is set to 11 pixels in the painter's font, so it doesn't depend on the label's style sheet.

One cost is that a picture that decodes quickly may show the loading text for a moment. A delay would need a timer and a start time for each request, and I don't think a short flash of grey text justifies that. It also matters that the reader shares two worker threads among the cards of a grid. A small picture can wait behind large ones, and since `busy()` covers queued requests, its card says so during that time too.

A test should pin down that the label's `text()` stays empty and its pixmap stays null in both the loading and the failed state, since that is what keeps the size hints unchanged. Rendering the label after a failed read should give an image that differs from the one of a card without a path at the same size. Sending a `QHelpEvent` to the thumbnail of a card with an unreadable file should make `QToolTip::text()` contain the escaped path, and a broken data URL should not bring up its contents. An add card that has a path should render like one without.

@@ -1,10 +1,11 @@
 /*
  * Shows one prompt as a card: a thumbnail above a title and a description, with two corner buttons
  * for editor use. Setters store the values and refresh the widgets; pictures are decoded on a
- * worker, return through onPictureRead and are cropped to the card's width. In an editable card,
- * clicking a text swaps its label for a line editor. m_inlineField names the open editor, and the
- * visibility of labels, editors and save buttons follows from it. Requests to load, edit, reveal
- * or save leave as signals, and the card itself writes no file.
+ * worker, return through onPictureRead and are cropped to the card's width. While a picture is
+ * being read, or when it could not be, the thumbnail says so. In an editable card, clicking a text
+ * swaps its label for a line editor. m_inlineField names the open editor, and the visibility of
+ * labels, editors and save buttons follows from it. Requests to load, edit, reveal or save leave
+ * as signals, and the card itself writes no file.
  */
 #include "quick_start_tile_widget.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,13 @@
 {
 public:
     using QLabel::QLabel;
+    // What the label says in place of a picture; an empty string says nothing.
+    struct Notice
+    {
+        QString text;
+        QString toolTip;
+    };
+    std::function<Notice()> notice;
     std::function<void()> onClick;
 
 protected:
@@ -68,6 +78,41 @@
         // it would then travel up to the card.
         if (handled)
             event->accept();
+    }
+
+    // The notice is painted over the empty label rather than set as its text, because a text counts
+    // towards the size hints and could widen the card.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QString text = notice ? notice().text : QString();
+        // Keeps the text clear of the corner buttons, which reach 24 pixels into the label from
+        // the right; the left side gets the same margin so that the text stays centred.
+        const QRect area = contentsRect().adjusted(28, 0, -28, 0);
+        if (text.isEmpty() || area.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(11);
+        painter.setFont(noticeFont);
+        painter.setPen(QColor(148, 148, 148));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && notice) {
+            const QString tip = notice().toolTip;
+            if (!tip.isEmpty()) {
+                // Escaped, because a tool tip takes anything that looks like markup as such.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
     }
 };
 
@@ -203,6 +248,23 @@
             emit loadRequested();
         else if (m_visualState == AddCard)
             emit addRequested();
+    };
+    // Worked out at each paint and hover from the card's state, so no message has to be stored or
+    // cleared. The reader is also busy while a read waits behind the pictures of other cards.
+    thumbnail->notice = [this] {
+        ThumbnailLabel::Notice notice;
+        // The add card has its plus sign, and a card that names no picture has nothing to report.
+        if (m_visualState == AddCard || m_imagePath.isEmpty() || !m_source.isNull())
+            return notice;
+        if (m_pictureReader->busy()) {
+            notice.text = tr("Loading picture...");
+            return notice;
+        }
+        notice.text = tr("Picture could not be read");
+        // A data URL is the encoded picture itself, so only a file has a path worth showing.
+        if (!m_imagePath.startsWith(QLatin1String("data:image/")))
+            notice.toolTip = m_imagePath;
+        return notice;
     };
     thumbnailLayout->addWidget(thumbnail);
     m_thumbnail = thumbnail;
@@ -342,7 +404,8 @@
 
 // Runs when a read finishes. A result whose number is not that of the latest request belongs to an
 // earlier path and is dropped. The QPixmap is made here rather than on the worker because pixmaps
-// belong to the GUI thread. A failed read arrives as a null image and leaves the thumbnail blank.
+// belong to the GUI thread. A failed read arrives as a null image, and the thumbnail then says that
+// the picture could not be read.
 void QuickStartTileWidget::onPictureRead(quint64 request, const QImage& picture)
 {
     if (request != m_pictureRequest)
@@ -575,10 +638,12 @@
 {
     if (m_visualState == AddCard)
         return;
-    // No picture yet, none named or a failed read: the thumbnail stays blank.
+    // No picture yet, none named or a failed read: the label stays empty, and its notice tells
+    // these apart. The notice can change while the label's content does not, hence the update().
     if (m_source.isNull()) {
         m_thumbnail->setPixmap(QPixmap());
         m_thumbnail->setText(QString());
+        m_thumbnail->update();
         return;
     }
     m_thumbnail->setText(QString());
